ReadyCue's ring tells the player that a drag will kick the ball, but once started it always plays out its full count. If the ball is kicked early, the ring slides along the ground under a ball that can no longer be aimed at. For the same reason a stage cannot ask for a ring that pulses until the kick: a `PulseCount` of -1 leaves the ring showing for good. Please end the pulse as soon as the ball stops waiting, and let a negative `PulseCount` mean pulsing until then. A scene file combining that with a `PulseDuration` that is not above 0 should be reported as an error.

The pulse has one way to end today. `Pulse` activates the ring object and starts a scale tween and a fade tween, and the scale tween's `OnComplete` deactivates the ring again. `Update` only asks `isPulsing()` and, if that is true, calls `PlaceRing`, which puts the ring on the ground at the ball's x and z. It does not look at whether the ball is still waiting, although `waiting` is computed a few lines earlier in the same function.

With the defaults, `PulseCount` is 2 and `PulseDuration` is 0.45, so the ring shows for 0.9 seconds. Suppose the ball leaves its spot 0.3 seconds into the pulse. `waiting` becomes false, because `ball->isReady()` is false, yet the ring stays active for about another 0.6 seconds and is moved under the flying ball on each frame. The ring is meant to say that a drag will kick this ball, so during that time it says something untrue.

The same gap makes an endless pulse unusable. `PulseCount` goes straight into `SetLoops`, where -1 means without end. Such a tween never completes, so `OnComplete` never runs and the ring never hides, even after the ball has gone. A stage that wants the ring to invite the player until they act can only guess a large count, and that count has no relation to when the kick happens.

Both problems come from the missing second ending, so I add that ending in `Update` and build the option on it. While the ring pulses and `waiting` holds, `PlaceRing` runs as it does now. When `waiting` is false, the ring is hidden. I use `waiting` rather than `kickable` on purpose: `waiting` covers the ball leaving its spot and the controller holding another ball, but it ignores `isKickable` switching off while the ball is still in place. `wasKickable_` already treats becoming kickable as a latch, and I do not want the ring to react to that flag when the dimming deliberately does not.

Deactivating the ring object alone is not enough. The tweens live in the tween manager and their targets still exist, so an endless scale and fade would go on changing a hidden ring. I therefore kill them first. `TweenManager::Kill` on a game object also covers tweens that target its transform, which handles the scale, and a second call on the renderer handles the fade, whose target is the component. Without the `complete` argument, a kill does not run `OnComplete`, so the normal ending cannot fire afterwards. The ring keeps whatever scale and alpha it had, which does no harm because `Pulse` sets both before it starts.

The normal ending stays as it is. I considered sending `OnComplete` through the same hiding helper, but the fade is created after the scale and tweens advance in creation order. Killing the fade from the scale's completion would cut off its last update, so the callback goes on deactivating the ring directly. With a `PulseCount` of 2 and a ball that stays in place, the ring still hides after 0.9 seconds.

For the count, `Tween` documents only -1 as endless and says nothing of other negative values. I map every negative `PulseCount` to -1, so that -3 means the same thing, and pass the same loop count to the scale and the fade to keep them in step. Zero and positive counts go through unchanged. In particular, 0 still plays once, because `SetLoops` counts 0 as 1, and I see no reason to give it a new meaning here.

An endless pulse also needs a loop that takes time. A zero-duration tween normally completes at its first update, which contradicts looping forever, and I do not want the cue to depend on how the manager settles that. The registry already supports checks that run once a file is read, so `Register` gets one on `PulseDuration`. With `PulseCount` at -1 and `PulseDuration` at 0 it returns a message; with -1 and 0.45, or with 2 and 0, it returns an empty string. Finite counts are left out because a file with a zero duration and a finite count loads today and should go on loading.

The structure follows from keeping the change within this source file. The hiding step, the count mapping and the check need nothing private from `ReadyCue`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `isPulsing()` keeps its meaning, since the ring's active flag is still the pulse state. Callers notice only that it turns false sooner when the ball leaves during a pulse.

A test should move the ball out of its ready range in the middle of a default pulse and expect `isPulsing()` to be false after the next `Update`. With `PulseCount` at -1, it should find the ring still pulsing well past 0.9 seconds while the ball waits, and hidden once the ball has left. Two more cases are worth pinning: an undisturbed default pulse still ends by itself, and a scene file with an endless count and a zero duration produces an error at `PulseDuration`.

@@ -3,9 +3,13 @@
  * dimmed shell and a ring pulse. Awake saves the shell's colour and hides the ring, Start finds
  * the controller, and Update does the rest. The pulse starts on the first kickable frame and
  * latches wasKickable_, which also rules out dimming from then on. The ring object's active flag
- * doubles as the pulse state: Pulse sets it and the scale tween's completion clears it.
+ * doubles as the pulse state: Pulse sets it, and it is cleared by the scale tween's completion or,
+ * when that comes first, by Update once the ball no longer waits to be kicked. A negative PulseCount
+ * pulses without end, so then only Update clears it.
  */
 #include "game/play/ReadyCue.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,11 +18,39 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/RenderTweens.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/play/KickManager.h"
 #include "game/play/SoccerBall.h"
 
 namespace curvekick {
+
+namespace {
+
+// What Tween::SetLoops takes for "without end".
+constexpr int EndlessLoops = -1;
+
+// The loop count of the ring's tweens: any negative PulseCount pulses until the ball stops waiting,
+// the others are passed on as they are.
+int LoopsOf(int pulseCount) { return pulseCount < 0 ? EndlessLoops : pulseCount; }
+
+// Ends a pulse before its tweens complete. They are killed first, because an endless one would go on
+// changing the hidden ring.
+void HideRing(ck::MeshRenderer& ring) {
+  ck::TweenManager& tweens = ck::TweenManager::Current();
+  tweens.Kill(ring.gameObject());  // the scale, whose target is the transform
+  tweens.Kill(ring);               // the fade, whose target is the renderer
+  ring.gameObject().SetActive(false);
+}
+
+// Scene-file check: loops that take no time cannot go on until the kick.
+std::string CheckPulseDuration(const ReadyCue& cue) {
+  if (cue.PulseCount < 0 && !(cue.PulseDuration > 0.0f))
+    return "must be above 0 when PulseCount is negative (pulsing until the kick)";
+  return "";
+}
+
+}  // namespace
 
 void ReadyCue::Awake() {
   // Read before SetDimmed can recolour the shell, because this is the colour it later restores.
@@ -34,7 +66,7 @@
   const SoccerBall* ball = GetComponent<SoccerBall>();
   const KickManager* kick = _kickManager.Get();
   // Only the ball the controller currently holds, still at its placing spot, counts as waiting;
-  // for any other ball the shell goes back to its own colour.
+  // for any other ball the shell goes back to its own colour and a running pulse ends.
   const bool waiting = ball && kick && kick->soccerBall.Get() == ball && ball->isReady();
   const bool kickable = waiting && kick->isKickable;
   if (kickable && !wasKickable_) {
@@ -42,9 +74,15 @@
     Pulse();
   }
   SetDimmed(waiting && !kickable && !wasKickable_);
-  // The ring is a child of the moving ball, so its world pose is set again every frame while it
-  // shows.
-  if (isPulsing()) PlaceRing();
+  if (!isPulsing()) return;
+  if (waiting) {
+    // The ring is a child of the moving ball, so its world pose is set again every frame while it
+    // shows.
+    PlaceRing();
+  } else {
+    // A drag no longer kicks this ball, so the ring must not follow it any further.
+    HideRing(*ring);
+  }
 }
 
 void ReadyCue::SetDimmed(bool dimmed) {
@@ -76,14 +114,16 @@
   c.a = 1.0f;
   m.SetColor(c);
   // Scale and fade share duration and loop count so that they stay in step; with the defaults the
-  // ring hides after 2 x 0.45 = 0.9 seconds.
+  // ring hides after 2 x 0.45 = 0.9 seconds, or earlier when the ball stops waiting. Endless loops
+  // never complete: then Update alone hides the ring.
+  const int loops = LoopsOf(PulseCount);
   ck::Tweens::Scale(t, glm::vec3(RingEndScale) / parentScale, PulseDuration)
       .SetEase(ck::Ease::OutQuad)
-      .SetLoops(PulseCount, ck::LoopType::Restart)
+      .SetLoops(loops, ck::LoopType::Restart)
       .OnComplete(ck::BindToOwner(*this, [this] { ring->gameObject().SetActive(false); }));
   ck::Tweens::Fade(*ring, 0.0f, PulseDuration)
       .SetEase(ck::Ease::InQuad)
-      .SetLoops(PulseCount, ck::LoopType::Restart);
+      .SetLoops(loops, ck::LoopType::Restart);
 }
 
 void ReadyCue::Register(ck::ComponentRegistry& registry) {
@@ -95,7 +135,8 @@
       .Field("PulseCount", &ReadyCue::PulseCount)
       .Field("RingStartScale", &ReadyCue::RingStartScale)
       .Field("RingEndScale", &ReadyCue::RingEndScale)
-      .Field("RingHeight", &ReadyCue::RingHeight);
+      .Field("RingHeight", &ReadyCue::RingHeight)
+      .Check("PulseDuration", CheckPulseDuration);
 }
 
 }  // namespace curvekick
